A branch list that holds only blank lines passes the branch check today, so the search goes ahead without a single branch. It should be refused as having no branch, the same as an empty list. Also, when a line is refused as an unknown branch, the search still holds the branches before it. A refused search should hold no branches, so nobody mistakes it for a usable one.

`resolveBranches` refuses with `Refusal::NoBranch` only when `branchLines.isEmpty()`, which asks whether the list has lines, not whether any line names a branch. The loop then skips each line whose trimmed text is empty. For a list such as `{"", "   "}` the first check passes, the loop skips both lines, and the function returns normally with `branchCodes` and `branchIds` empty. The caller takes that as success. The conference filters pass the lines of a typed memo, so a few stray line breaks are probably enough to get there.

The second weakness is in the same function. It clears both lists first so that a refused search keeps nothing from an earlier call, but then appends to the search inside the loop. Take `{"10", "99"}`, where 10 resolves to id 3 and 99 is unknown. Today `UnknownBranch` is thrown with subject "99" while the search holds `{"10"}` and `{3}`. Code that catches the refusal and keeps the object has a search that looks complete but covers only part of the list.

For the first case I widen the up-front check to ask whether all lines are blank. `std::all_of` is true for an empty range, so the same condition still refuses a list without lines. Testing for empty results after the loop would also work, but the early check decides before any statement is prepared or opened. The check and the loop's skip must agree on what blank means, so both use one small lambda, `isBlank`, instead of repeating the trimmed test. `NoBranch` already says the right thing, and the front ends that handle it need no new reason. I include `<algorithm>` directly for `std::all_of`.

For the second case I collect codes and ids in local lists and move them into the search after the loop. Clearing the search's lists in the catch path would need a handler around the loop, whereas locals also cover a database error thrown by `open()` or by reading the field. The clearing at the top stays, because it removes the branches of an earlier call before any check can throw. The comment that says a refusal midway leaves the resolved lines in place becomes false, so it has to change too.

With the new lines, `{"", "   "}` throws `NoBranch`, and `{"10", "99"}` still throws `UnknownBranch` with "99" but leaves both lists empty. A mixed list such as `{"", "10"}` still resolves to one code and one id, and the code is stored as typed. Tests should pin down these three inputs and the empty list, with the refusal cases starting from a search that already holds branches so that the clearing is checked as well. The declaration's comments describe `NoBranch` as an empty list; that wording is now slightly narrow and is worth widening separately.

@@ -10,6 +10,8 @@
 #include "balance/BranchIdStatement.h"
 #include "dbutil/Routines.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
 
 namespace finctb::balance {
 
@@ -90,15 +92,20 @@
                      const QStringList& branchLines)
 {
     // Cleared before any check can throw, so a refused search does not keep branches from an
-    // earlier call. A refusal midway leaves the lines resolved up to then.
+    // earlier call. The branches of this call reach the search only once every line has passed.
     search.branchCodes.clear();
     search.branchIds.clear();
-    if (branchLines.isEmpty())
+    // A list with nothing but blank lines names no branch, just like a list without lines. Let
+    // through, it would give a search whose key set 4 has no member.
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    if (std::all_of(branchLines.cbegin(), branchLines.cend(), isBlank))
         throw SearchRefused(Refusal::NoBranch);
+    QStringList codes;
+    QList<double> ids;
     db::Query branchId(connection);
     branchId.setSql(branchIdStatement());
     for (const QString& line : branchLines) {
-        if (line.trimmed().isEmpty())
+        if (isBlank(line))
             continue;
         // One query object serves all the lines; it is closed before the next values are bound.
         branchId.close();
@@ -108,9 +115,13 @@
         if (branchId.isEmpty())
             throw SearchRefused(Refusal::UnknownBranch, line);
         // Both lists grow together, so the same index in each means the same branch.
-        search.branchCodes << line;
-        search.branchIds << branchId.field(QStringLiteral("id_filial")).asFloat();
+        codes << line;
+        ids << branchId.field(QStringLiteral("id_filial")).asFloat();
     }
+    // Handed over last, so a refusal or a database error in the loop leaves the search without
+    // branches instead of with the first few.
+    search.branchCodes = std::move(codes);
+    search.branchIds = std::move(ids);
 }
 
 void writeKeySets(db::Connection& connection, const BalanceSearch& search)
